The help library fuzz target checks the shape of what the help readers return, but hardly compares it with the input. A library reader that swaps a panel's title and text, or a help table reader that takes a panel id from the wrong word, still passes as long as the results look plausible. The target should confirm that the titles, texts, ids and panel count of a parsed library, and the ids in help table and subtable entries, are those stored in the bytes. Libraries loaded from a file need the same scrutiny, against the bytes they hold.

The target currently checks properties that hold for many wrong answers. `CheckText` asks that a text lies within the bytes and is valid UTF-8, and nothing there says which text it should be. The help table loop asks that no entry has a zero `window`, and the line before it asks that the entries fit into the bytes. A reader can meet all of this and still return values from the wrong place.

A small help table shows the gap. The ten bytes 01 00 0A 00 FF FF 14 00 00 00 stand for one entry with window 1, subtable 10 and extended panel 20, followed by the closing zero word. Suppose `ParseHelpTable` exchanges the last two values and gives subtable 20 and extended panel 10. The present lines find that 1 * 8 + 2 is not more than 10 and that `window` is not zero, so they accept the entry. With the new lines, `entry.subtable` is 20 while the word at offset 2 is 10, and `Require` aborts.

The library has the same weakness. Take a file with one panel: a 24-byte header, a 20-byte index entry, the library title "Help" at offset 44, the panel title "Open" at 48 and the panel text "Opens a file." at 52, which makes 65 bytes. If the reader exchanges the panel's title and text, both are still valid UTF-8 within the file, and `Find` most likely returns the same exchanged pair, so the comparison with `found` agrees as well. With the new lines, the title's size is 13 while the length field at offset 32 holds 4, so the check fails.

The format is documented in `msgfmt.h` and `resfmt.h` with every field in order, so the expected values can be read straight from the input. In the library header the magic is at 0, the version at 4, the file size at 8, the title's offset and length at 12 and 16, and the panel count at 20. In a panel's index entry the id is at 0, the title's pair at 4 and the text's pair at 12. The constants `kHelpLibraryHeaderSize` and `kHelpPanelEntrySize` already give the two strides.

I could read those fields with `res::ByteReader`, which is declared for exactly this kind of access. However, the parsers probably use that class themselves, and then a mistake in its byte order or its offsets would appear on both sides of the comparison and cancel out. A few lines that assemble a little-endian value byte by byte keep the expectation independent. `ValueAt` therefore does this here, and `WordAt` and `LongAt` name the two widths that the formats use.

Another way would be to encode the parsed result again and compare the whole buffer with the input. That does not work well here, because a library's texts may be stored in any order or leave gaps between them, and the documented format does not forbid this. Such an encoder would then produce different bytes for a correctly parsed file. Comparing field by field asks only for what the reader actually returns.

`CheckText` gets a third parameter, the position of the text's offset and length pair, because all three kinds of text in a library are stored as such a pair. The length is compared in every case. The offset is compared only when the text is not empty, since an empty text has no content that could come from the wrong place. I do not want to abort over how a reader represents an empty view, beyond the `LiesWithin` check that already applies to it. That check stays first, so the pointer subtraction is made only on a pointer into the buffer.

`ValueAt` checks its own range before it reads. If a reader accepts a library too short to hold its header or index, the target aborts through `Require` with a clear meaning, instead of reading past the input. The comparison avoids overflow because it subtracts `offset` from the size only after `offset` is known to be no greater than the size. A `ULONG` holds the four bytes of the widest field, and `WordAt` narrows a value that has only two bytes.

In `CheckLibrary` the panel count has to be compared as well as the entries. If the reader dropped the last panel, each remaining panel would still match its index entry, and only the count would reveal the loss. The file size field is compared too, because the format says that a truncated or extended file must be recognised as damaged. A library that parses therefore has to carry its true size.

For the help tables I walk an offset alongside the entries: from 0 in steps of 8 for the table, and from 2 in steps of 4 for the subtable, whose first word is the number of words per entry. After the loop the offset stands where the closing word must be, so one more check confirms that the reader stopped at a zero word. This also catches a reader that stops early, because the word there would be a nonzero id. I do not add a check on the reserved word of a table entry, as it is not part of the parsed entry, and whether the reader insists on 65535 still has to be confirmed.

The libraries that `hm::LoadLibraries` returns deserve the same check. At present the loop asks that each has a parsed library and that its bytes equal the input, but it does not look at the panels. The `LoadedLibrary` struct promises that the panels point into its own `bytes`. If the loader parsed one buffer and then stored a copy, the present checks would pass while every text pointed into a buffer that may be gone. Calling `CheckLibrary` with `library->bytes` tests that promise through `LiesWithin` and compares the contents in the same step.

That call runs for each loaded library, so a valid input is checked a few more times per run. The work grows with the number of panels, and each lookup is probably cheap compared with writing and reading the file, so I accept the cost. A rejected input returns no libraries and never enters that loop.

No existing condition is loosened: the checks for zero ids, for room in the bytes and for UTF-8 remain as they are. The target is itself the test, so what matters is that valid inputs reach the new comparisons. The 65-byte library and the ten-byte table above make good corpus seeds, together with a subtable such as 02 00 05 00 07 00 00 00, which must give control 5 and panel 7. A library with an empty panel text is also worth including, because it takes the branch where the offset is not compared.

@@ -1,7 +1,9 @@
 // Help libraries read from arbitrary bytes and their panels looked up, also
 // as a file that the help manager finds on HELP, and the same bytes read as a
-// help table and a help subtable of the resources. The input is the contents
-// of the file or resource.
+// help table and a help subtable of the resources. What the readers give is
+// compared with the fields of the bytes, read here a second time at the
+// offsets that msgfmt.h and resfmt.h describe. The input is the contents of
+// the file or resource.
 #include "Checks.h"
 #include "hm/HelpManager.h"
 #include "platform/codepage.h"
@@ -27,15 +29,51 @@
 using fuzzcheck::LiesWithin;
 using fuzzcheck::Require;
 
-void CheckText(std::string_view text, res::Bytes bytes)
+// The little-endian value of the count bytes at offset, which must all be
+// there. It is put together here rather than with res::ByteReader, so that a
+// fault in that class shows as well.
+ULONG ValueAt(res::Bytes bytes, std::size_t offset, std::size_t count)
+{
+    Require(offset <= bytes.size() && count <= bytes.size() - offset);
+    ULONG value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        value |= std::to_integer<ULONG>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+USHORT WordAt(res::Bytes bytes, std::size_t offset)
+{
+    return USHORT(ValueAt(bytes, offset, 2));
+}
+
+ULONG LongAt(res::Bytes bytes, std::size_t offset)
+{
+    return ValueAt(bytes, offset, 4);
+}
+
+// The text is valid, and the one that the (u32 offset, u32 length) pair at
+// the position pair names. Where an empty text points does not matter, as
+// long as it is within the bytes.
+void CheckText(std::string_view text, res::Bytes bytes, std::size_t pair)
 {
     Require(LiesWithin(text, bytes));
     Require(IsValidUtf8(text));
+    const auto* begin = reinterpret_cast<const char*>(bytes.data());
+    Require(text.size() == LongAt(bytes, pair + 4));
+    Require(text.empty() || std::size_t(text.data() - begin) == LongAt(bytes, pair));
 }
 
 void CheckLibrary(const res::HelpLibrary& library, res::Bytes bytes)
 {
-    CheckText(library.Title(), bytes);
+    Require(LongAt(bytes, 0) == res::kHelpLibraryMagic);
+    Require(WordAt(bytes, 4) == res::kHelpLibraryVersion);
+    Require(LongAt(bytes, 8) == bytes.size());
+    CheckText(library.Title(), bytes, 12);
+    Require(LongAt(bytes, 20) == library.Panels().size());
+    // Where the index entry of the next panel starts.
+    std::size_t indexEntry = res::kHelpLibraryHeaderSize;
     std::set<USHORT> ids;
     USHORT previous = 0;
     for (const res::HelpPanel& panel : library.Panels())
@@ -43,8 +81,10 @@
         Require(panel.id >= res::kFirstHelpPanel && panel.id > previous);
         previous = panel.id;
         ids.insert(panel.id);
-        CheckText(panel.title, bytes);
-        CheckText(panel.text, bytes);
+        Require(panel.id == WordAt(bytes, indexEntry));
+        CheckText(panel.title, bytes, indexEntry + 4);
+        CheckText(panel.text, bytes, indexEntry + 12);
+        indexEntry += res::kHelpPanelEntrySize;
         const std::optional<res::HelpPanel> found = library.Find(panel.id);
         Require(found && found->id == panel.id && found->title.data() == panel.title.data() &&
                 found->title.size() == panel.title.size() &&
@@ -66,24 +106,36 @@
 }
 
 // A table's entries end with a zero word: none of them starts with one, and
-// they come from within the bytes.
+// they come from within the bytes. Each holds the words at its place, and the
+// zero word follows the last.
 void CheckHelpTables(res::Bytes bytes)
 {
     if (const auto entries = res::ParseHelpTable(bytes))
     {
         Require(entries->size() * 8 + 2 <= bytes.size());
+        std::size_t at = 0;
         for (const res::HelpTableEntry& entry : *entries)
         {
             Require(entry.window != 0);
+            Require(entry.window == WordAt(bytes, at));
+            Require(entry.subtable == WordAt(bytes, at + 2));
+            Require(entry.extendedPanel == WordAt(bytes, at + 6));
+            at += 8;
         }
+        Require(WordAt(bytes, at) == 0);
     }
     if (const auto entries = res::ParseHelpSubtable(bytes))
     {
         Require(entries->size() * 4 + 4 <= bytes.size());
+        std::size_t at = 2; // after the number of words per entry
         for (const res::HelpSubtableEntry& entry : *entries)
         {
             Require(entry.control != 0);
+            Require(entry.control == WordAt(bytes, at));
+            Require(entry.panel == WordAt(bytes, at + 2));
+            at += 4;
         }
+        Require(WordAt(bytes, at) == 0);
     }
 }
 
@@ -122,6 +174,9 @@
             Require(library->library.has_value());
             Require(std::equal(library->bytes.begin(), library->bytes.end(), bytes.begin(),
                                bytes.end()));
+            // Its panels point into its own bytes, not into a buffer that the
+            // loader read the file with.
+            CheckLibrary(*library->library, library->bytes);
         }
     }
     std::error_code ignored;
